Every message that reaches a control's window makes COleControl::WindowProc walk the control's message map and its base maps from the start, entry by entry. Messages that no map handles cost the most, because the walk covers the whole chain before DefWindowProcA gets them. Controls that receive steady timer, paint or posted messages repeat the same search with the same answer. Make repeated dispatch of the same message to the same kind of control cheap. Handler precedence and default handling must stay as they are, and no search result may outlast the control windows it was made for.

WindowProc resolves each message from nothing. It asks GetMessageMap for the most derived map, compares nMessage against each entry until the table ends, then calls pfnGetBaseMap and does the same one level further down. The first entry with a pfn and a matching nMessage wins. If the chain runs out, the message goes to DefWindowProcA. The result depends only on the starting map and the message number, yet it is worked out again on each arrival.

The worst case is also a common one. A message without a handler has to visit every entry of every map, with an indirect call between levels, only to learn that there is nothing to call. A window gets many such messages, among them WM_MOVE, WM_SIZE and WM_ERASEBKGND for a control that does not care about them. So the search should remember a negative answer as well as a positive one, or it would help only the cheaper half of the traffic.

I want a small table of finished searches, keyed by the map pointer and the message number, with a null handler meaning that the chain has none. The existing walk moves unchanged into SearchMessageMaps, which returns the pfn instead of calling it. FindMessageHandler looks at one slot and runs that walk only when the slot holds a different pair. WindowProc then either calls the handler or falls through to DefWindowProcA, so precedence and default handling come from the same loop as before.

Keying by the map, and not by the window or the control, matters for correctness. GetMessageMap is virtual, and OleControl.cpp calls InPlaceDeactivate, probably from the destructor. In that case the messages of DestroyWindow arrive when the derived part is already gone, and GetMessageMap answers with the base map. A handler list fixed when the window was created would then call derived handlers on a partly destroyed object. Because WindowProc still calls GetMessageMap for each message and passes the result as the key, this case keeps its present behaviour. It also lets all controls of one class on a thread share their answers.

I considered a sorted index or a hash map for each message map, and decided against both. They need allocation, and as thread_local objects they need a destructor. The window header says that a thread's windows go with it when the thread ends, so window messages could conceivably still arrive during thread teardown, after such a container has been destroyed. An array of plain structs has no destructor to run, and thread storage starts zeroed, so its slots begin as empty ones. The array belongs to one thread because a window's procedure only ever runs on the thread that owns the window, and this means no lock is needed on the dispatch path.

The slot is chosen by XORing the message with the map address shifted right by four, modulo 64. Two messages of the same map therefore share a slot only when their low six bits agree. Take a map at address 0x1000. WM_PAINT, 0x000F, lands in slot 15 and WM_TIMER, 0x0113, in slot 19, so a control that repaints on a timer keeps both answers. WM_APP + 15, which is 0x800F, also lands in slot 15 and competes with WM_PAINT. When those two alternate, each arrival does the present walk plus one comparison and a store, so a collision costs speed but never gives a wrong handler.

As a worked case, take a control whose own map has four entries, whose base map has two, and which has no WM_TIMER entry anywhere. Today each WM_TIMER compares six entries, reads two end markers and calls pfnGetBaseMap at least once before DefWindowProcA runs. With the table, the first WM_TIMER does exactly that and stores a null handler. The second finds map and message equal in slot 19 and goes straight to DefWindowProcA. If the control does handle WM_TIMER in its own map, the stored value is that pfn, and the later messages call it directly.

The risk in remembering anything by address is a control module that is unloaded. Another module could later place a different message map at the same address, and a stale slot would then hand out a pointer into code that no longer exists. A module should stay loaded while one of its controls has a window, so the answers must go when the window goes. AfxOleControlWndProc already has the right moment, WM_NCDESTROY, where the link is cut. I empty the whole table there instead of looking for slots of one map, because the map seen during destruction may not be the map that filled them. Windows that remain on the thread simply search again once per message.

CreateControlWindow needs the same treatment when CreateWindowExA returns null. By then WM_NCCREATE, and perhaps WM_CREATE, may already have been dispatched and have filled slots. The failure branch resets m_hWnd itself, so it does not rely on WM_NCDESTROY having arrived, and the table should not rely on it either. Emptying it twice is harmless.

Reentrancy is the other point to get right. A handler may destroy its own window, or another control's, which empties the table while the outer WindowProc is still running. FindMessageHandler returns the pointer by value and WindowProc keeps it in a local, so nothing refers to a slot once the handler starts. The search itself sends no messages, so a slot cannot change halfway through being filled.

A null map needs no special branch. The present loop does not run for it and the message goes to DefWindowProcA. In the new code the walk returns null for it, and an empty slot, which has a null map, message 0 and a null handler, also gives the right answer for that pair. The type of the handler is taken from the entry's pfn with decltype, so the call through `this` has the same form as the present one.

A test should send the same message twice and see the handler run both times, for a message in the derived map and for one found only in a base map. It should send an unhandled message twice and get the default result. Two control classes on one thread that handle the same message differently must each get their own handler. A colliding pair such as WM_PAINT and WM_APP + 15 should be sent alternately, and a control should be deactivated and activated again between messages. One case should destroy the window from inside a handler. The timing itself does not belong in a unit test.

@@ -8,11 +8,30 @@
 #include "win32/Handle.h"
 #include "win32/Module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 const char kControlClassName[] = "AfxOleControl";
+
+using MessageHandler = decltype(AFX_MSGMAP_ENTRY::pfn);
+
+// The answer of one finished message map search: the handler that the chain starting at map has
+// for message, or null when it has none. A slot with a null map is empty.
+struct MessageSlot {
+    const AFX_MSGMAP* map;
+    UINT message;
+    MessageHandler handler;
+};
+
+// Each thread dispatches only to its own windows, so each has its own slots and needs no lock. They
+// are plain data without a destructor, and so stay usable while a thread's windows are torn down at
+// its end.
+constexpr std::size_t kMessageSlotCount = 64;
+thread_local MessageSlot messageSlots[kMessageSlotCount];
 
 // The module is looked up from the address of the window procedure, so the class and its windows
 // are tied to the module that holds that code. The static keeps the first answer for later calls.
@@ -36,6 +55,36 @@
         registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     });
     return registered;
+}
+
+// The search starts at the given map and moves on through the base maps; the first match wins. A
+// table ends at an entry with both pointers null, while an entry with only pfnVerb is passed over.
+MessageHandler SearchMessageMaps(const AFX_MSGMAP* map, UINT message) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn || e->pfnVerb; ++e) {
+            if (e->pfn && e->nMessage == message)
+                return e->pfn;
+        }
+    }
+    return nullptr;
+}
+
+// Searches only when the slot holds another pair of map and message. Two messages of one map share
+// a slot when their low six bits agree; the later one then takes it over.
+MessageHandler FindMessageHandler(const AFX_MSGMAP* map, UINT message) {
+    const auto address = reinterpret_cast<std::uintptr_t>(map);
+    MessageSlot& slot = messageSlots[(message ^ (address >> 4)) % kMessageSlotCount];
+    if (slot.map != map || slot.message != message) {
+        slot.handler = SearchMessageMaps(map, message);
+        slot.map = map;
+        slot.message = message;
+    }
+    return slot.handler;
+}
+
+// Empties the calling thread's slots. Windows that remain fill them again as messages arrive.
+void ForgetMessageHandlers() {
+    std::fill(std::begin(messageSlots), std::end(messageSlots), MessageSlot{});
 }
 
 } // namespace
@@ -76,21 +125,20 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         control->m_hWnd = nullptr;
+        // The control's module may be unloaded once its windows are gone, and another map could
+        // then appear at the same address.
+        ForgetMessageHandlers();
     }
     return result;
 }
 
-// The search starts at the map GetMessageMap returns and moves on through the base maps; the first
-// match wins. A table ends at an entry with both pointers null, while an entry with only pfnVerb
-// is passed over.
+// GetMessageMap is asked for every message, since its answer changes while the control is being
+// destroyed. The handler is held in a local because it may destroy a window, which empties the
+// slots.
 LRESULT COleControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn || e->pfnVerb; ++e) {
-            if (e->pfn && e->nMessage == message)
-                return (this->*(e->pfn))(wParam, lParam);
-        }
-    }
+    const MessageHandler handler = FindMessageHandler(GetMessageMap(), message);
+    if (handler)
+        return (this->*handler)(wParam, lParam);
     return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -120,6 +168,8 @@
                                 parent ? parent : HWND_MESSAGE, nullptr, FrameworkInstance(), this);
     if (!hWnd) {
         m_hWnd = nullptr;
+        // The creation messages may have filled slots for a window that never came to be.
+        ForgetMessageHandlers();
         return FALSE;
     }
     return TRUE;
